The main window's backup tests reach the backups window, but they only go on from there to a comparison. No test in this file opens a backup, so a main window that ignored Open, or compared the backup instead, would still pass. Dismissing the window without a choice is not covered either.

Please cover both. Opening a listed backup should make the radio's data the document, without another transfer or a further window. Leaving with Escape or the Close button should keep the document as it was. The existing comparison test should also confirm that the radio's data stay out of the document.

The fixture simulates a radio through `onUpload`, which fills the records with cleared data in which the channel at index 4 has status 0xA5. The menu test then ends by checking captions and counts, that `calls.size()` is 1 and that `Modified` is false. These checks tell me which windows came up, but none of them looks at the contents of the document. That is enough for a comparison, which should leave the document alone, but it says little about a command whose whole purpose is to replace it.

`TfrmBackups` offers two choices, Open and Compare, and the main window carries out the chosen one once the dialog is closed. The Compare path already has its evidence in `windows[3]`, which has the differences caption. The Open path has none. If the main window dropped the Open choice, or sent it to the comparison by mistake, the present assertions would have no reason to fail. Opening a backup is how a user gets an earlier radio image back, so that is the more important half to pin down.

The marker for a successful open is already there: the channel that the simulated radio sets. I give its index and status names, `kRadioChannel` and `kInUse`, and use them in `onUpload` as well as in a small query, `DocumentHoldsRadioData`. This way the data that the radio supplies and the data that the tests look for cannot drift apart. The query reads `CurrentMem`, the same records that `onUpload` fills.

Two inputs show the difference. After Compare with the radio, the document still has its own data, so the status at index 4 is something other than 0xA5 and the query gives false. After Open on the resulting backup, the status at index 4 should be 0xA5 and the query gives true. With only the present kind of check, a main window that did nothing on Open would leave one transfer and `Modified` false, which is exactly what the existing last assertion accepts. With the new check, the status at index 4 would still not be 0xA5 and the test would fail.

I considered proving the open by running another comparison with the radio afterwards. That would find no differences, so it would probably end in a message instead of a compare window, and the test would then depend on how the scripted prompt treats that message. Reading the one status is more direct and says plainly what went wrong when it fails. I also leave the file name and the read-only state of the opened backup out of the test, because this test is about the main window acting on the choice, and the document's own rules for a backup are a separate matter.

The open test also asserts that `ChosenPath()` is not empty before the click, so a failure caused by a missing selection can be told apart from a failure to load the file. It clicks through the public `btnOpen` member of `TfrmBackups`, which avoids relying on an object name for that button. Afterwards it expects exactly two windows, the comparison and the backups window, and still one transfer. Together these rule out both a detour through the compare window and a second read of the radio.

Dismissal has two routes, and I want both in one test. When `drive` is empty the fixture sends Escape, so the first visit needs no set-up, and the second visit clicks `btnClose`. After both, three windows should have been shown, the last two with the backups caption. The document must still be free of the radio's data, unmodified, and only the first transfer may have happened. That guards against treating the preselected row as a choice when the user has made none.

The existing menu test gains one line with the same query, because a comparison that let the radio's data slip into `CurrentMem` is the mirror image of the open case. All its present assertions stay. The comment at the top of the file should mention opening a backup, since the tests now cover it. Only the tests change, so the main window and the backups dialog behave as they do today.

@@ -1,5 +1,6 @@
 // The main window's backups: Download shows the changes before writing and the compare window
-// is driven by keys; the menu items reach the compare and backups windows.
+// is driven by keys; the menu items reach the compare and backups windows, and a backup opened
+// there becomes the document.
 
 #include "MainWindowFixture.h"
 #include "app/Backups.h"
@@ -18,6 +19,10 @@
     std::vector<std::pair<QString, QString>> windows;
     // The keys each window gets, in turn; a window with none left gets Escape.
     std::vector<std::function<void(QDialog&)>> drive;
+    // The channel (by index) that the radio's data use and a new document does not, and the
+    // status of a channel in use.
+    static constexpr int32_t kRadioChannel = 4;
+    static constexpr int32_t kInUse = 0xA5;
 
     void StartWithBackups()
     {
@@ -38,11 +43,16 @@
             return d.result();
         };
         onUpload = [](TProgramState& s) {
-            s.CurrentMem = ClearedRecords([](TMVmem& m) { m.Channels().Items(4).SetStatus(0xA5); });
+            s.CurrentMem = ClearedRecords([](TMVmem& m) { m.Channels().Items(kRadioChannel).SetStatus(kInUse); });
             EncodeImage(s.CurrentText, s.CurrentMem, true);
         };
         win = std::make_unique<TfrmMain>(std::move(o));
         win->show();
+    }
+    // Whether the radio's data are the document.
+    bool DocumentHoldsRadioData() const
+    {
+        return win->State().CurrentMem.Channels().Items(kRadioChannel).Status() == kInUse;
     }
     // A click on the window's button of that name.
     static void Click(QDialog& d, const char* button)
@@ -89,5 +99,44 @@
         EXPECT_EQ(windows[static_cast<size_t>(i)], std::make_pair(QString::fromLatin1(kDifferencesCaption), QStringLiteral("1 difference")));
     EXPECT_EQ(windows[2].first, QString::fromLatin1(kBackupsCaption));
     EXPECT_TRUE(calls.size() == 1u && !win->State().Modified);
+    EXPECT_FALSE(DocumentHoldsRadioData());
 }
 
+TEST_F(MainBackupsTest, OpeningABackupMakesItTheDocument)
+{
+    StartWithBackups();
+    win->miCompareRadio->trigger();
+    ASSERT_FALSE(DocumentHoldsRadioData());
+
+    std::string path;
+    drive = {[&path](QDialog& d) {
+        auto& backups = dynamic_cast<TfrmBackups&>(d);
+        path = backups.ChosenPath();
+        QTest::mouseClick(backups.btnOpen, Qt::LeftButton);
+    }};
+    win->miBackups->trigger();
+    EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(DocumentHoldsRadioData());
+    // The data came from the file: no second transfer, and no compare window afterwards.
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].first, QString::fromLatin1(kBackupsCaption));
+}
+
+TEST_F(MainBackupsTest, LeavingTheBackupsWindowKeepsTheDocument)
+{
+    StartWithBackups();
+    win->miCompareRadio->trigger();
+
+    // Escape first, then the Close button.
+    win->miBackups->trigger();
+    drive = {[](QDialog& d) { QTest::mouseClick(dynamic_cast<TfrmBackups&>(d).btnClose, Qt::LeftButton); }};
+    win->miBackups->trigger();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[1].first, QString::fromLatin1(kBackupsCaption));
+    EXPECT_EQ(windows[2].first, QString::fromLatin1(kBackupsCaption));
+    EXPECT_FALSE(DocumentHoldsRadioData());
+    EXPECT_FALSE(win->State().Modified);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
